TakeBack undoes a captured stone in two places: once for the stone taken in ko shape, and again for the stones taken off otherwise. Each place has to remember to withdraw that stone's record entry itself, while the entry of the move itself is withdrawn far from where its stone leaves the board. If one of these decrements is missed, the record and the board silently disagree. Please restructure this part so that withdrawing an entry always goes together with undoing its stone, and the ko and the captures read as separate steps. Take-backs must behave exactly as they do today.

When a move takes stones, the record holds one entry for the placed stone and one for each stone removed, so a take-back has to lower MoveCount once for each of them. At present TakeBack does this in three spots: just before CancelBlocked is set, inside the KoPoint branch, and inside the loop over code::kEmptied points. The last two decrements each sit beside a call to RestoreStone, which puts the stone back on the board and the screen and lowers Captured, but knows nothing about the record.

That split is the weakness. RestoreStone looks like the complete inverse of a capture, yet it is only correct if its caller has also lowered MoveCount. Another call written without that decrement would leave an entry in the record for a stone that stands on the board again. Nothing would fail at that moment, because the board and the captured counts would look right and only the record would be one entry too long.

I therefore move the decrement into RestoreStone and let its comment say so. Both callers want the same thing, and a capture always owns exactly one entry. The decrement for the placed stone moves down to where the stone image is taken off and LastMoveTile is put back, so it also sits beside the stone it belongs to. Between its old and new positions the function mainly rewrites the canceller's clock and moves the cursor. ShowClock takes the game as const and probably reads only the clock, so the later decrement should have no visible effect.

The two ko branches become RestoreKo, and the loop becomes RestoreCaptures. I considered gathering all taken points into one list and restoring them in a single pass. However, KoPoint has two roles here: first it names the stone this move took, and then it receives LiftedKoPoint, the ban that stood before. The first must be read and cleared before the second is written. Keeping both branches together in one function, in their present order, makes that dependency plain, and a combined list would only hide it.

Take a White move that captured two black stones, with MoveCount at 42 and Captured[kBlack] at 5. Black takes it back, so the canceller is kBlack. Today MoveCount becomes 41 near the top, and the loop then brings it to 40 and 39 while Captured[kBlack] falls to 3. Afterwards MoveCount becomes 41 once the white stone is off, and the two RestoreStone calls take it to 40 and 39, with Captured[kBlack] again at 3. Both points hold code::kBlack in either case.

For a ko, suppose KoPoint is 181, MoveCount is 30, Captured[kBlack] is 1 and Black cancels. Today the count goes to 29, then to 28 in the KoPoint branch, KoPoint becomes 0 and point 181 gets its black stone back. With RestoreKo the same values result, and the second decrement now comes from RestoreStone. The loop that follows does not restore the stone a second time, because point 181 then holds code::kBlack and not code::kEmptied. If LiftedKoPoint is nonzero, KoPoint ends up as that earlier ban and its cross is drawn again, exactly as before.

A move that captured nothing passes through both helpers without calling RestoreStone, so MoveCount falls by one only. RestoreKo must still run before RestoreCaptures to keep the present order of drawing and board writes. The helpers can stay in the anonymous namespace, and the signature and return value of TakeBack do not change, so the dispatch in RunGame that calls it for kBlack and kWhite needs nothing.

A test should pin down MoveCount, Captured, Board and KoPoint after taking back four kinds of move: one without captures, one that took several stones, one that took a single stone in ko shape, and one that lifted an earlier ban. Each should be tried with both colours as canceller, since the restored stones are always the canceller's. Comparing the screen with the one before the move, at least over the board cells and the captured counts, would also show that the drawing has not changed.

@@ -7,14 +7,40 @@
 namespace kalmiro {
 
 namespace {
-// A stone of `side` put back on its point.
+// A stone of `side` that the last move took, put back on its point: its entry leaves the
+// record and it no longer counts as captured.
 void RestoreStone(Game& game, Platform& platform, int p, Side side) {
+    --game.MoveCount;
     const Cell cell = CellOrigin(p);
     platform.FillBox(cell.x, cell.y, cell.x + 8, cell.y + 8, 0);
     platform.PutImageXor(cell.x, cell.y, StoneImage(game, side));
     game.Board[p] = static_cast<std::int16_t>(code::StoneOf(side));
     --game.Captured[side];
     ShowCaptured(game, platform, side);
+}
+
+// The ko as it stood before the last move. KoPoint first names the stone that move took, then
+// takes the ban it lifted, so the two go in this order.
+void RestoreKo(Game& game, Platform& platform, Side taken) {
+    if (game.KoPoint != 0) {
+        // The move took one stone in ko shape: that stone comes back and the ban goes.
+        const int ko = game.KoPoint;
+        game.KoPoint = 0;
+        RestoreStone(game, platform, ko, taken);
+    }
+    if (game.LiftedKoPoint != 0) {
+        game.KoPoint = game.LiftedKoPoint;
+        game.KoCell = game.LiftedKoCell;
+        game.Board[game.KoPoint] = code::kKo;
+        platform.PutImageXor(game.KoCell.x, game.KoCell.y, game.CrossImage);
+    }
+}
+
+// The stones of `taken` that the last move took off without a ko, still marked on the board.
+void RestoreCaptures(Game& game, Platform& platform, Side taken) {
+    for (int p = 1; p <= kPoints; ++p) {
+        if (game.Board[p] == code::kEmptied) RestoreStone(game, platform, p, taken);
+    }
 }
 }  // namespace
 
@@ -26,7 +52,6 @@
     platform.WriteBlanks(10);
     WriteAt(platform, kMarkerRow, kPlaces[kBlack].markerColumn, canceller == kBlack ? "    " : "WAIT");
     WriteAt(platform, kMarkerRow, kPlaces[kWhite].markerColumn, canceller == kBlack ? "WAIT" : "    ");
-    --game.MoveCount;
     game.CancelBlocked = 1;
 
     // The canceller's clock goes back to where this turn began: the turn is not charged.
@@ -45,25 +70,10 @@
     game.Board[game.LastMovePoint] = code::kEmpty;
     platform.PutImageXor(game.CursorX, game.CursorY, StoneImage(game, mover));
     platform.PutImageXor(game.CursorX, game.CursorY, game.LastMoveTile);
+    --game.MoveCount;
 
-    if (game.KoPoint != 0) {
-        // The move took one stone in ko shape: that stone comes back and the ban goes.
-        --game.MoveCount;
-        const int ko = game.KoPoint;
-        game.KoPoint = 0;
-        RestoreStone(game, platform, ko, canceller);
-    }
-    if (game.LiftedKoPoint != 0) {
-        game.KoPoint = game.LiftedKoPoint;
-        game.KoCell = game.LiftedKoCell;
-        game.Board[game.KoPoint] = code::kKo;
-        platform.PutImageXor(game.KoCell.x, game.KoCell.y, game.CrossImage);
-    }
-    for (int p = 1; p <= kPoints; ++p) {
-        if (game.Board[p] != code::kEmptied) continue;
-        --game.MoveCount;
-        RestoreStone(game, platform, p, canceller);
-    }
+    RestoreKo(game, platform, canceller);
+    RestoreCaptures(game, platform, canceller);
 
     game.PlayerClock[mover] = game.ClockAtLastMove[mover];
     ShowClock(game, platform, mover);
